The clipboard command tests leave several results unchecked. After Cut, only the number of remaining sites is compared, so removing the wrong pair would go unnoticed, and no test pastes back what Cut took. Duplicate is said to shift by half the group's size, but it is tried with a single button, where the group and the site are the same thing. It is also said to leave the clipboard alone, but that is checked only with an empty clipboard. Please cover these cases, including that the original sites keep their places, so a regression shows up.

These tests describe Copy, Cut, Paste and Duplicate mostly by what arrives on the surface: the name and rectangle of each new site. They say much less about what stays behind, on the surface or on the clipboard. A command that moves or deletes the wrong site does at least as much harm as one that misnames a new site, so that is the gap I want to close.

The check after Cut shows the problem. The comment says that Cut takes the pasted pair away again, but the only evidence is that Cut answers something other than 0 and that Count() is 2. If Cut removed the two original sites and kept the pasted ones, Count() would still be 2 and the test would pass. With the rectangles compared, the first site has to read 30,40,40,20 and the second 50,45,40,40. In the faulty case the first site would be the pasted label at 0,0,40,20, and the comparison would fail.

The same test does not look at the clipboard after Cut. Reading it there would prove little, because the pair reaches the surface by being pasted, so the clipboard already holds something before Cut runs. I therefore want a separate test that starts with a fresh surface and calls Cut without any Copy first. A button created from 20,30 to 60,50 is cut, the surface has to be empty, CanPaste has to answer True, and Paste has to bring back one site at 0,0,40,20. The size follows from the button's own rectangle, and the corner follows the existing rule that a pasted group starts at 0,0.

The Duplicate test has a similar blind spot. Its name promises a shift by half the group's size, and the copy at 30,20,40,20 fits a shift of 20 across and 10 down. With one button, however, the group's size and the button's own size are both 40 by 20. An implementation that shifted each site by half of its own size would pass just as well.

Two sites of different sizes separate the two readings. I take a label from 10,10 to 50,30 and a rectangle from 30,20 to 70,60. Together they span 60 by 50, so half is 30 and 25, with no rounding involved. The duplicates belong at 40,35 and 60,45. If each site were shifted by half its own size, the label would land at 30,20 and the rectangle at 50,40, so both comparisons would fail. I expect the names Label1 and Rectangle1, because the first duplicate of a button is already named Button1 in the same way.

The comment that Duplicate leaves the clipboard alone is backed only by CanPaste answering False afterwards. That rules out a Duplicate that fills the clipboard and leaves it filled, but not one that empties it, because an emptied clipboard also answers False. The missing half is a clipboard that holds something before Duplicate runs. Copying a button, duplicating it and then pasting should give three sites, with the pasted one at 0,0,40,20. In this case CanPaste has to stay True, and together the two tests cover both directions.

For the originals and for the sites that come back I want to compare the rectangle without the name. The existing checks state names for pasted and duplicated sites, but not for freshly created ones, and I do not want to guess which name a button receives after its predecessor has been cut. Describe already builds the name, a space and the rectangle, so a small helper can return whatever follows the last space. The rectangle itself contains no space, so a name with spaces in it does no harm. When Describe answers an empty string, rfind answers npos, adding 1 wraps to 0, and the helper returns an empty string, which fails the comparison cleanly.

I considered recording Describe for each original before the command and comparing it afterwards. That would also pin the name, but it needs extra variables at the top of each test, and a failure would show two computed strings. Literal rectangles keep the expected places readable beside the call and also confirm that the sites stand where they were created. I leave out a second Paste of the same clipboard, because the existing checks do not settle how its names would continue.

Only the tests change, and each existing check keeps the value it expects, though the count after Cut becomes an ASSERT_EQ. The comment at the head of the file lists what the tests cover, so it has to mention the untouched originals and the kept clipboard as well. Two expectations rest on the documented meaning of the commands more than on an existing check: that a cut can be pasted back, and that Duplicate preserves a filled clipboard. Both are probably what the control does already, and if one fails, I would treat that as a finding about the control and not loosen the test.

@@ -1,6 +1,7 @@
 // Copy, Cut, Paste, CanPaste and Duplicate called by name on the surface:
-// the names and places of the pasted and duplicated sites, and an empty
-// clipboard that pastes nothing.
+// the names and places of the pasted and duplicated sites, the originals
+// left where they were, what Cut and Duplicate leave on the clipboard, and
+// an empty clipboard that pastes nothing.
 #include "ControlFixture.h"
 
 using velkast::com::DispatchDriver;
@@ -36,6 +37,13 @@
                L"," + Text(set, L"GetPropertyValue", {L"(Height)"});
     }
 
+    // Only the rectangle of the site at index, as Describe gives it.
+    std::wstring Place(long index)
+    {
+        const std::wstring site = Describe(index);
+        return site.substr(site.rfind(L' ') + 1);
+    }
+
     long Count()
     {
         DispatchDriver controls = Controls();
@@ -69,7 +77,24 @@
 
     // Cut takes the pasted pair away again.
     EXPECT_NE(Number(surface_, L"Cut", {Window()}), 0);
-    EXPECT_EQ(Count(), 2);
+    ASSERT_EQ(Count(), 2);
+    // The originals are the ones that stay, where they were created.
+    EXPECT_EQ(Place(0), L"30,40,40,20");
+    EXPECT_EQ(Place(1), L"50,45,40,40");
+}
+
+TEST_F(ClipboardCommands, CutSitesCanBePastedBack)
+{
+    Create(L"Control!Button", 20, 30, 60, 50);
+    DispatchDriver controls = Controls();
+    ASSERT_EQ(controls.Call(L"SelectAllControls", {true}), S_OK);
+    EXPECT_NE(Number(surface_, L"Cut", {Window()}), 0);
+    ASSERT_EQ(Count(), 0);
+    EXPECT_EQ(Text(surface_, L"CanPaste"), L"True");
+
+    ASSERT_EQ(surface_.Call(L"Paste", {Window()}), S_OK);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Place(0), L"0,0,40,20");
 }
 
 TEST_F(ClipboardCommands, DuplicateShiftsByHalfTheGroupsSize)
@@ -79,10 +104,38 @@
     ASSERT_EQ(controls.Call(L"SelectAllControls", {true}), S_OK);
     ASSERT_EQ(surface_.Call(L"Duplicate"), S_OK);
     ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Place(0), L"10,10,40,20");
     EXPECT_EQ(Describe(1), L"Button1 30,20,40,20");
     // Duplicate leaves the clipboard alone.
     EXPECT_EQ(Text(surface_, L"CanPaste"), L"False");
 }
 
+TEST_F(ClipboardCommands, DuplicateMeasuresTheWholeGroup)
+{
+    // Together 60 by 50, so both move by 30,25 whatever their own sizes.
+    Create(L"Control!Label", 10, 10, 50, 30);
+    Create(L"Shape!Rect", 30, 20, 70, 60);
+    DispatchDriver controls = Controls();
+    ASSERT_EQ(controls.Call(L"SelectAllControls", {true}), S_OK);
+    ASSERT_EQ(surface_.Call(L"Duplicate"), S_OK);
+    ASSERT_EQ(Count(), 4);
+    EXPECT_EQ(Describe(2), L"Label1 40,35,40,20");
+    EXPECT_EQ(Describe(3), L"Rectangle1 60,45,40,40");
+}
+
+TEST_F(ClipboardCommands, DuplicateKeepsWhatWasCopied)
+{
+    Create(L"Control!Button", 10, 10, 50, 30);
+    DispatchDriver controls = Controls();
+    ASSERT_EQ(controls.Call(L"SelectAllControls", {true}), S_OK);
+    EXPECT_NE(Number(surface_, L"Copy", {Window()}), 0);
+    ASSERT_EQ(surface_.Call(L"Duplicate"), S_OK);
+    EXPECT_EQ(Text(surface_, L"CanPaste"), L"True");
+
+    ASSERT_EQ(surface_.Call(L"Paste", {Window()}), S_OK);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Place(2), L"0,0,40,20");
+}
+
 } // namespace
 } // namespace designpad::test
